In the product sales statistic, a product whose note lines have no spec shows up without any label, so its figures cannot be matched to a product. In the product, customer and handler statistics, lines or notes with a missing name or spec also form a separate row from those where it is empty text. Missing text should count as empty: the product name stays readable, and such records share one row.

The MxAnSangPin statement builds its label as upper(spmc) ||' ' || upper(xhgg). In standard SQL, joining null to text with || gives null, so a single null column wipes out the whole label. A line with spmc "abc" and a null xhgg therefore has a null rq, although its name is known and its sums are right. The grouping has a related flaw. It uses upper(spmc), upper(xhgg), and GROUP BY treats null and empty text as different keys, so a spec stored as null and one stored as '' put the same product into two rows.

The customer and handler statements share the second flaw. MxAnKeHu and ZtAnKeHu group by upper(khmc), while MxAnJinSouRen and ZtAnJinSouRen group by upper(jsr). Where both null and '' occur in one of those columns, the result has two rows that a reader probably cannot tell apart, since neither carries a name. Whether both forms occur in the stored data still has to be checked, but nothing in these statements guards against it.

I could wrap only xhgg in coalesce inside the product label. That would bring the name back, but the grouping would still separate null from '', and the list would then show two rows with the identical label "ABC ". The null has to be replaced in the key itself, and the same key has to appear in the select text, the GROUP BY and the ORDER BY, because the database only accepts a selected expression that is built from the grouped ones. The table already composes its texts from macros such as YEAR_KEY and MONTH_KEY, so a NAME_KEY macro that takes the column name fits. It yields upper(coalesce(column, '')) and keeps the copies in each statement from drifting apart.

Take two lines of product "abc", one with a null spec, sl 3 and je 30, the other with an empty spec, sl 2 and je 30. Today they give a row with a null label and zsl 3, and a row labelled "ABC " with zsl 2. With the new key they give one row labelled "ABC " with zsl 5, zje 60 and an average of 12. The trailing space is what an empty spec already produces, so I leave it alone. A line with spec "x1" gives "ABC X1" both before and after. For customers, a null khmc and an empty khmc become one row whose label is empty text.

No record is dropped or counted twice, so the sums over all rows stay as they are; only the split into rows changes. The day, month and year statements group on ywrq and need nothing. The aliases stay the same too, including rq. A test should run the product statistic over a null spec, an empty spec and a real one, and expect two rows with readable labels. It should also feed null and empty khmc and jsr to both the detail and the overall statements and expect one unnamed row from each.

@@ -102,9 +102,14 @@
 #define YEAR_KEY u"cast(extract(year from ywrq) as varchar(4)) ||"
 #define MONTH_KEY u" || cast(extract(month from ywrq) as varchar(2)) ||"
 
+// The group key of one text column, given as a u"" literal. upper() puts names that differ only in
+// letter case into one row, shown upper-cased. A null counts as empty text: otherwise null and
+// empty would be two groups, and a null spec would turn the whole joined product label into null.
+// A statement must use the same key in its select, group by and order by.
+#define NAME_KEY(column) u"upper(coalesce(" column u", ''))"
+
 // Same order as Kinds, and every select ends with a table name so the condition can follow it
-// directly. Name groups use upper(), so names that differ only in letter case fall into one row,
-// shown upper-cased. Product rows key on name and spec together.
+// directly. Product rows key on name and spec together.
 const SqlParts Sqls[] = {
     {TTonJiKind::MxAnRi, u"select ywrq rq," MX_MEASURES, u" group by ywrq order by ywrq asc"},
     {TTonJiKind::MxAnYue, u"select " YEAR_KEY u" '年'" MONTH_KEY u" '月' rq," MX_MEASURES,
@@ -112,22 +117,26 @@
      u"extract(month from ywrq) asc"},
     {TTonJiKind::MxAnNian, u"select " YEAR_KEY u" '年'  rq," MX_MEASURES,
      u" group by extract(year from ywrq) order by extract(year from ywrq) asc"},
-    {TTonJiKind::MxAnKeHu, u"select upper(khmc)  rq," MX_MEASURES, u" group by upper(khmc) order by upper(khmc) asc"},
-    {TTonJiKind::MxAnJinSouRen, u"select upper(jsr)  rq," MX_MEASURES, u" group by upper(jsr) order by upper(jsr) asc"},
-    {TTonJiKind::MxAnSangPin, u"select upper(spmc) ||' ' || upper(xhgg) rq," MX_MEASURES,
-     u" group by upper(spmc), upper(xhgg) order by upper(spmc), upper(xhgg) asc"},
+    {TTonJiKind::MxAnKeHu, u"select " NAME_KEY(u"khmc") u"  rq," MX_MEASURES,
+     u" group by " NAME_KEY(u"khmc") u" order by " NAME_KEY(u"khmc") u" asc"},
+    {TTonJiKind::MxAnJinSouRen, u"select " NAME_KEY(u"jsr") u"  rq," MX_MEASURES,
+     u" group by " NAME_KEY(u"jsr") u" order by " NAME_KEY(u"jsr") u" asc"},
+    {TTonJiKind::MxAnSangPin, u"select " NAME_KEY(u"spmc") u" ||' ' || " NAME_KEY(u"xhgg") u" rq," MX_MEASURES,
+     u" group by " NAME_KEY(u"spmc") u", " NAME_KEY(u"xhgg")
+     u" order by " NAME_KEY(u"spmc") u", " NAME_KEY(u"xhgg") u" asc"},
     {TTonJiKind::ZtAnRi, u"select ywrq rq," ZT_MEASURES u" shdzbst ", u" group by ywrq order by ywrq asc"},
     {TTonJiKind::ZtAnYue, u"select " YEAR_KEY u"'年'" MONTH_KEY u"'月' rq," ZT_MEASURES u" shdzbst ",
      u" group by extract(year from ywrq), extract(month from ywrq)  order by extract(year from ywrq), "
      u"extract(month from ywrq) asc"},
     {TTonJiKind::ZtAnNian, u"select " YEAR_KEY u"'年' rq," ZT_MEASURES u" shdzbst ",
      u" group by extract(year from ywrq) order by extract(year from ywrq) asc"},
-    {TTonJiKind::ZtAnKeHu, u"select upper(khmc) rq," ZT_MEASURES u" shdzbst ",
-     u" group by upper(khmc)  order by upper(khmc) asc"},
-    {TTonJiKind::ZtAnJinSouRen, u"select upper(jsr) rq," ZT_MEASURES u" shdzbst ",
-     u" group by upper(jsr)  order by upper(jsr) asc"},
-};
-
+    {TTonJiKind::ZtAnKeHu, u"select " NAME_KEY(u"khmc") u" rq," ZT_MEASURES u" shdzbst ",
+     u" group by " NAME_KEY(u"khmc") u"  order by " NAME_KEY(u"khmc") u" asc"},
+    {TTonJiKind::ZtAnJinSouRen, u"select " NAME_KEY(u"jsr") u" rq," ZT_MEASURES u" shdzbst ",
+     u" group by " NAME_KEY(u"jsr") u"  order by " NAME_KEY(u"jsr") u" asc"},
+};
+
+#undef NAME_KEY
 #undef MX_MEASURES
 #undef ZT_MEASURES
 #undef YEAR_KEY
